When the split of a PDF document is cut short, for example by a stop signal, the document index already claims all of the document's pages, although the side files hold just those dealt so far. Whatever consults the index afterwards can then be pointed at pages that are not there. The index should account for exactly the pages that reached the side files. A split that completes must be indexed as it is today.

splitDocument registers a document in the index before it deals a single page. It pushes a fronts span with a count of (pages + 1) / 2 and, for more than one page, a backs span with a count of pages / 2. Only then does the loop call addPlaceholder, which writes the form feed, records the page start and tells the report. The loop can be left early: consoleIdle notices a stop signal every 4096 pages, and SplitScope exists because such a signal unwinds through the split. The counts pushed beforehand are then promises that nobody corrects.

Take a document of 10000 pages on empty side files, with a stop signal noticed by consoleIdle at page 4096. By then 2048 pages are on the fronts and 2048 on the backs, yet both spans hold a count of 5000. If a few pages of text were dealt to the side files before they are released, they would fall inside the range of the stale spans and be taken for pages of the document. A normal run probably goes straight to its cleanup after a stop signal, so this matters mostly to a tool or test that drives the page engine in one process, but an index that disagrees with its files is wrong in any case.

One alternative is to keep the early push and repair the counts in a guard when the scope is left. That needs a second piece of bookkeeping to know how far the loop came. It is simpler to let the index grow with the pages: the first page on a side opens the span with a count of 1, and each later page raises the count. The page number from 0 decides which it is, since page 0 is always the first on the fronts and page 1 the first on the backs. For any later page, the last span of its side is this document's own, because the page two before it went there.

The order inside the new helper matters. The side page number has to be taken from gPageIndex before recordPageStart moves the count on. The span has to be updated before report.pageCounted, because the report is foreign code that may also unwind, and a page already in the side file should be in the index by then. addPlaceholder keeps its signature and its effect for a blank page, which belongs to no document and must stay out of the spans.

A completed split gives the same spans as before. Five pages give a fronts count of 3 and a backs count of 2; a single page gives a fronts count of 1 and no backs span. In the interrupted example both counts become 2048. A test should pin down the completed cases for odd, even and single-page documents. It should also use a report that throws from pageCounted or progress partway through, and check that side pages past the last one dealt yield no document page.

@@ -31,9 +31,31 @@
 
 std::vector<DocSpan>& spansOf(Side side) { return side == SIDE_FRONTS ? gDocs.fronts : gDocs.backs; }
 
-void addPlaceholder(Side side, PageReport& report) {
+// An empty page at the end of a side file.
+void addEmptyPage(Side side) {
     textPutc((side == SIDE_FRONTS ? gFrontSide : gBackSide).file, '\f');
     recordPageStart(side);
+}
+
+// A page that is no document's.
+void addPlaceholder(Side side, PageReport& report) {
+    addEmptyPage(side);
+    report.pageCounted(++gTotalPages);
+}
+
+// The place of page `page` (from 0) of a document. The index grows with the
+// side file, page by page and before the report hears of it, so that a split
+// cut short (a stop signal unwinds) leaves no page in it that was not dealt.
+void addDocPage(Side side, PdfSource* source, std::int64_t page, PageReport& report) {
+    std::vector<DocSpan>& spans = spansOf(side);
+    // The side file's pages so far are where a document's begin.
+    const std::int64_t sidePage = (side == SIDE_FRONTS ? gPageIndex.frontCount : gPageIndex.backCount) - 1;
+    addEmptyPage(side);
+    // Pages 0 and 1 are the first of their sides; the others follow them.
+    if (page < 2)
+        spans.push_back({sidePage, 1, source, page});
+    else
+        ++spans.back().count;
     report.pageCounted(++gTotalPages);
 }
 
@@ -77,14 +99,11 @@
     }
     gDocs.sources.push_back(opened.source);
     const std::int64_t pages = opened.pages;
-    // The side files' pages so far are where this document's begin.
-    gDocs.fronts.push_back({gPageIndex.frontCount - 1, (pages + 1) / 2, opened.source, 0});
-    if (pages > 1) gDocs.backs.push_back({gPageIndex.backCount - 1, pages / 2, opened.source, 1});
     {
         // The progress, as for text, comes inside the split's scope.
         SplitScope scope(report);
         for (std::int64_t page = 1; page <= pages; ++page) {
-            addPlaceholder(page % 2 == 1 ? SIDE_FRONTS : SIDE_BACKS, report);
+            addDocPage(page % 2 == 1 ? SIDE_FRONTS : SIDE_BACKS, opened.source, page - 1, report);
             report.progress(name, page, 0);
             if ((page & 0xFFF) == 0) consoleIdle();
         }
